The checksum fuzzing only confirms that a message containing its own checksum sums to zero. A CheckSum that always returns zero, or ignores an odd last byte, passes that. The computed value itself should be compared with an independent RFC 1071 calculation, so such mistakes are caught.

For a message of at least 4 bytes, the harness zeroes bytes 2 and 3, computes `sum`, stores it there and requires the second result, `check`, to be 0. That property compares Ping::CheckSum only with itself. A function that makes the same mistake in both calls can still end at zero, and nothing here looks at the value of `sum`.

Take the five bytes 08 00 00 00 01 on a little-endian machine. The words are 0x0008, 0x0000 and 0x0001, so the right checksum is 0xFFF6. A CheckSum that dropped the last byte would give 0xFFF7. Summing the message with that value stored, again without the last byte, gives 0, so the present check accepts it. With a model computing 0xFFF6 beside it, the comparison fails on the first sum. A CheckSum that always returns 0 also satisfies the present check, but fails against the model for this message.

I want the model to follow the contract in ping.h: 16-bit words in the machine's order, with an odd last byte counted as if a zero followed it. It takes two bytes at a time and uses memcpy to form each word, which keeps the byte order right on either kind of machine. The total is 64 bits wide and is folded until it fits in 16 bits, then complemented. Folding is safer than a remainder modulo 0xFFFF, which would turn a sum of 0xFFFF into 0 and so give the wrong one of the two representations of zero.

The zero property stays, because it checks the stored checksum from the receiver's side. The comparison fits right after `sum` is computed, so it needs no new mode and existing inputs keep their meaning. Messages under 4 bytes still return early. The inputs worth keeping as seeds are an even length, an odd length with a nonzero last byte, an all-zero message, whose checksum is 0xFFFF, and one whose sum carries past 16 bits. The opening comment also has to mention the new model.

@@ -2,7 +2,8 @@
 // format: an IPv4 header of (first byte & 0x0F) * 4 bytes, then the ICMP header
 // (type, code, checksum, identifier, sequence; identifier and sequence in the
 // machine's order). The datagram is an exactly sized heap block, so a read past it
-// shows under the address sanitizer. Beside it, two properties: a checksum stored
+// shows under the address sanitizer. Beside it, the checksum against a model of RFC 1071
+// (words in the machine's order), and two properties: a checksum stored
 // in its place makes the checksum of the whole zero, and the probe's own request
 // turned into a reply behind any IP header reads back as our reply.
 #include <stddef.h>
@@ -60,6 +61,20 @@
   return Ping::CheckSum(words.get(), static_cast<int>(bytes.size()));
 }
 
+// RFC 1071 over words in the machine's order, an odd last byte followed by a zero.
+unsigned short ModelSum(const std::string& bytes) {
+  uint64_t total = 0;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const char pair[2] = {bytes[i], i + 1 < bytes.size() ? bytes[i + 1] : '\0'};
+    uint16_t word = 0;
+    memcpy(&word, pair, 2);
+    total += word;
+  }
+  while (total > 0xFFFF)
+    total = (total >> 16) + (total & 0xFFFF);
+  return static_cast<unsigned short>(~total);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +92,9 @@
       return 0;
     message[2] = message[3] = 0;
     const unsigned short sum = Sum(message);
+    const unsigned short expected = ModelSum(message);
+    ZEK_FUZZ_CHECK(sum == expected, "CheckSum gave %#x for %zu bytes, model %#x", sum,
+                   message.size(), expected);
     memcpy(&message[2], &sum, 2);
     const unsigned short check = Sum(message);
     ZEK_FUZZ_CHECK(check == 0, "a message with its checksum sums to %#x", check);
